headsaver's options take their value only as a separate word. `--delay 20000` works, but `--delay=20000`, a form many command-line programs accept, is rejected as an unknown option, which misleads because the option does exist.

Please accept the value after an equals sign as well, for `--window-id`, `--delay` and `--model`, with one dash or two. The separate-word form must behave as it does now. If nothing follows the equals sign, report that the option needs a value. If a flag such as `--root` is given a value, say that it takes none. Mention the new form in the usage text.

The loop in `parse_options` takes one word, strips its dashes with `option_name`, and passes everything that remains to `find_option`, which compares it to each table name with `strcmp`. For `--delay=20000` the remaining text is `delay=20000`. No row has that name, so the user gets `unknown option "--delay=20000"`. The cause is that nothing between the dashes and the table lookup separates a name from a value. The value is only ever read later, from `argv[++i]`.

The natural place for the separation is just before the lookup, because the lookup is what fails. I measure the name with `strcspn(name, "=")`, and if the character at that position is an equals sign, the text after it is the attached value. `find_option` then needs a length, because the name is no longer a whole terminated string. It has to compare `strlen(row.name)` with that length as well as the characters. Otherwise `window` would match the start of `window-id`, or a shortened name would be accepted by accident.

I could instead write a terminator over the equals sign in `argv`, which would leave `find_option` as it is. I don't like that: the unknown-option message prints the whole word, and changing the caller's strings is a surprising side effect for a parser. Copying the name into a buffer would need a size limit or an allocation for no benefit. A pointer and a length are enough, and `model_path` can still point into `argv`, as the comment on that field in `Options` says it does.

With the new lines, `--delay=20000` gives a name length of 5 and an attached value of `20000`. The row for `delay` is found, `delay_us` becomes 20000, and `i` does not advance, so the following word is read as an option of its own. `--delay 20000` has no equals sign, so there is no attached value, and the value still comes from `argv[++i]`.

Splitting at the first equals sign matters for file names. `-model=a=b.stl` has to yield the path `a=b.stl`, and it does, because `strcspn` stops at the first one. In `--model a=b.stl` the path is a word of its own, taken as the value without being split. A word such as `--=x` has a name of length 0, which matches no row, so it remains an unknown option, and the message quotes the whole word as it does today.

The flags need a decision. Once the name is separated, `--root=no` would find the `root` row, and without a further check the value would be silently dropped and the target would become the root window, the opposite of what the user meant. So I add `takes_value`, which is true for the window id, microseconds and file kinds, and I refuse an attached value for any other kind. This check has to stand before the tests for help and version, so that `--help=x` remains `OPTIONS_BAD`, as it is now. Only its text changes, from an unknown option to `--help takes no value`.

An empty attached value also deserves a clear answer. `--model=` easily comes out of a script in which a variable is unset, and storing an empty path would only move the failure to wherever the model is loaded. I therefore treat nothing after the equals sign like a missing value, and `--model=`, `--delay=` and `--window-id=` all report that they need one. An empty separate word, as in `--model ""`, is a value that today's code accepts for the path, and I leave that alone because the old form should not change.

The error messages print `word`, which until now is exactly the option as typed. With an attached value it would be the option and its value together, and `--delay=fast needs a number of microseconds` reads badly when the value is quoted again at the end. I print only the dashes and the name, through `%.*s` with a length. For `--delay=fast` the message begins `--delay needs a number of microseconds from 0 to 60000000` and ends with `not "fast"`. For the separate form that length covers the whole word, so those messages keep their text. The cast to `int` is safe because the length is computed only after a row has matched, which bounds it by a table name and two dashes.

Two pieces of text have to follow. The usage text gets a line about the equals sign after the one about single dashes, and the comment on `option_name` should say that an attached value is still part of what it returns. The declaration of `parse_options` does not change, so the call in the saver's main program and the one in the tests still compile.

Tests should cover all three value options in the attached form, with one dash and with two, and check that an option after an attached value is still read. They should also pin down a path that contains an equals sign, a hex id such as `--window-id=0x40000A`, an empty attached value, a bad one, and a flag given a value, with the error text for the last three.

@@ -17,7 +17,8 @@
     "  --model FILE        show this model (3DS, glTF/GLB, OBJ or STL) instead of the medal,\n"
     "                      whole and fitted to the view, in its materials' colours and textures\n"
     "  --plain             draw the --model file plain, white and flat, as the medal is\n"
-    "Every option may also be given with one dash (-root, -delay ...).\n";
+    "Every option may also be given with one dash (-root, -delay ...).\n"
+    "A value may also follow its option after an equals sign (--delay=20000).\n";
 
 namespace {
 
@@ -45,16 +46,25 @@
     {"model", OPTION_FILE, TARGET_OWN_WINDOW},         {"plain", OPTION_PLAIN, TARGET_OWN_WINDOW},
 };
 
-const OptionRow* find_option(const char* name)
+// The row of the option named by the first length characters of name, or
+// null when there is none.
+const OptionRow* find_option(const char* name, size_t length)
 {
     for (const OptionRow& row : OPTION_TABLE) {
-        if (strcmp(name, row.name) == 0) return &row;
+        if (strlen(row.name) == length && strncmp(name, row.name, length) == 0) return &row;
     }
     return nullptr;
 }
 
+// Whether an option of this kind needs a value; the others are flags.
+bool takes_value(OptionKind kind)
+{
+    return kind == OPTION_WINDOW_ID || kind == OPTION_MICROSECONDS || kind == OPTION_FILE;
+}
+
 // The option's name without its one or two leading dashes, or null when
-// word is no option.
+// word is no option. A value attached with an equals sign is still there
+// after the name.
 const char* option_name(const char* word)
 {
     if (word[0] != '-' || word[1] == '\0') return nullptr;
@@ -110,9 +120,19 @@
             snprintf(error, error_size, "unexpected argument \"%s\"", word);
             return OPTIONS_BAD;
         }
-        const OptionRow* row = find_option(name);
+        // Split name=value at the first equals sign; the value may hold more.
+        const size_t name_length = strcspn(name, "=");
+        const char* attached = name[name_length] == '=' ? name + name_length + 1 : nullptr;
+        const OptionRow* row = find_option(name, name_length);
         if (row == nullptr) {
             snprintf(error, error_size, "unknown option \"%s\"", word);
+            return OPTIONS_BAD;
+        }
+        // How much of word the messages show: the dashes and the name, without
+        // an attached value.
+        const int shown_length = (int)(name - word) + (int)name_length;
+        if (attached != nullptr && !takes_value(row->kind)) {
+            snprintf(error, error_size, "%.*s takes no value", shown_length, word);
             return OPTIONS_BAD;
         }
         if (row->kind == OPTION_HELP) return OPTIONS_HELP;
@@ -125,24 +145,28 @@
             options->plain = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            snprintf(error, error_size, "%s needs a value", word);
+        // The attached value, else the next word. Nothing after the equals
+        // sign counts as a missing value.
+        const char* value = attached;
+        if (value == nullptr && i + 1 < argc) value = argv[++i];
+        if (value == nullptr || (attached != nullptr && attached[0] == '\0')) {
+            snprintf(error, error_size, "%.*s needs a value", shown_length, word);
             return OPTIONS_BAD;
         }
-        const char* value = argv[++i];
         unsigned long long number = 0;
         switch (row->kind) {
         case OPTION_WINDOW_ID:
             if (!parse_window_id(value, &options->window_id)) {
-                snprintf(error, error_size, "%s needs a window id (decimal or 0x hex), not \"%s\"", word, value);
+                snprintf(error, error_size, "%.*s needs a window id (decimal or 0x hex), not \"%s\"",
+                         shown_length, word, value);
                 return OPTIONS_BAD;
             }
             options->target = row->target;
             break;
         case OPTION_MICROSECONDS:
             if (!read_number(value, false, &number) || number > (unsigned long long)MAX_DELAY_US) {
-                snprintf(error, error_size, "%s needs a number of microseconds from 0 to %lld, not \"%s\"", word,
-                         (long long)MAX_DELAY_US, value);
+                snprintf(error, error_size, "%.*s needs a number of microseconds from 0 to %lld, not \"%s\"",
+                         shown_length, word, (long long)MAX_DELAY_US, value);
                 return OPTIONS_BAD;
             }
             options->delay_us = (int64_t)number;
